On the Sequence Toolshop page, a left click should pick up one panel and a right click should drop it. Today the window does not track which panel was picked up. If the cursor crosses another panel during a drag, that other panel starts moving and the picked-up one is left behind. A middle click also shifts the grip of the panel being dragged. Destroying the block panels while one is held leaves dragging switched on, so Panel5 moves without being clicked. Only the picked-up panel should move, with its grip intact, and destroying a held panel should end the drag.

PressPanel records the press point in MouseDownPos and switches DragEnabled, and DragPanel moves whatever panel it is given as long as DragEnabled is true. Neither of them knows which panel was pressed. MouseDownAnyBlockPanel does receive the panel, but leaves that parameter unnamed and passes on only the button and coordinates. A move event on any draggable panel is therefore treated as a drag of that panel, which is the cause of the wrong panel moving.

Take a first panel at Left 24, Top 120 and a second at Left 80, Top 120. The user presses the first at (10, 5), and later the cursor enters the second at (2, 5). At present DragPanel moves the second panel to 80 + 2 - 10 = 72, Top 120, and the first stays at 24. The user picked up one panel and is now moving another. With the held panel remembered, the same event moves the first panel to 72, 120 and the second stays at 80.

The simplest repair would be to ignore moves that arrive from a panel other than the held one. That protects the second panel, but the held one would stop as soon as the cursor was over a neighbour, and it would wait there until the cursor came back to it. I prefer to keep it following. Panel5 and the block panels are all children of the toolshop page, so the Left and Top of the panel under the cursor, plus the event coordinates, give the cursor's position on the page. Subtracting the press point gives the place for the held panel. When the panel under the cursor is the held one, this is exactly today's calculation, so an ordinary drag from (10, 5) to (14, 5) still shifts the panel 4 to the right.

The window class has no field for the held panel, and the signatures of PressPanel and DragPanel are declared in its header. I want to leave that header alone, so the pointer lives in an unnamed namespace in this source file. This is acceptable because the program works with one de novo window, reached through the global FormDenovo. The two mouse-down handlers know their panel, so they are the right place to record it, and PressPanel keeps its current parameters.

The middle button needs care too. The comment on PressPanel says that other buttons change nothing, yet MouseDownPos is assigned before the button is looked at. Suppose the first panel is held by (10, 5) and the user middle-clicks the second at (30, 20). The next move at (10, 5) over the first panel sends it to 24 + 10 - 30 = 4 and 120 + 5 - 20 = 105. If only a left press records the point, that move leaves the panel at 24, 120. A right press on any panel still ends the drag, and a left press on another panel switches the hold to that one.

Remembering a pointer brings a lifetime question, because DestroyBLockPanels frees the block panels. It is reached from the step cycle as well as from the toolshop button, so the pointer has to be cleared there, before the list is emptied. Clearing DragEnabled at the same point also fixes an existing fault: the flag survives the destruction today, so the next move over Panel5 drags it although nobody pressed it.

Panel5 is a member of the window and is not freed with the list. If it is the held panel when the block panels are destroyed, its drag should continue as it does now, so I drop the hold only when the held panel is not Panel5. When nothing is held, that branch merely writes values that are already in place. DragPanel also checks the pointer before using it, in case the public DragEnabled flag is ever set without a press.

A test should add two block panels, press the first, send a move to the second, and check the positions of both. Further cases should pin a middle press during a drag, a right press on another panel, and a move over Panel5 after a held block panel is destroyed. One case should keep Panel5 held across the destruction and check that it still follows, and a plain drag of a single panel should give the same position as before.

@@ -16,6 +16,20 @@
 #include "ui/chart.h"
 #include "ui/host.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// The toolshop panel picked up by the last left press; null while none is held. One pointer is
+// enough, since the program has one de novo window.
+ui::Panel* heldPanel = nullptr;
+
+// Notes which panel a press picks up; a right press on any panel drops the held one.
+void HoldPanel(ui::Panel& panel, ui::MouseButton button) {
+  if (button == ui::MouseButton::Left) heldPanel = &panel;
+  if (button == ui::MouseButton::Right) heldPanel = nullptr;
+}
+
+}  // namespace
 
 void TFormDenovo::DenovoDrawScan() {
   const TScan* scan = DenovoScan();
@@ -196,6 +210,11 @@
 void TFormDenovo::Button7Click() { DestroyBLockPanels(); }
 
 void TFormDenovo::DestroyBLockPanels() {
+  // A held block panel is dropped before it is freed; Panel5 is not in the list and stays held.
+  if (heldPanel != &Panel5) {
+    heldPanel = nullptr;
+    DragEnabled = false;
+  }
   // The panels are freed with the list, so none is left on the page without an owner.
   BlockPanel.clear();
   // Restores the empty slot 0 so that the next panel, numbered 1, is stored at index 1.
@@ -203,23 +222,35 @@
   BlockPanelCounter = 0;
 }
 
-// The press point is kept in the panel's own coordinates; a left press allows dragging, a right
-// press stops it, and other buttons change nothing.
+// The press point is kept in the panel's own coordinates; a left press records it and allows
+// dragging, a right press stops dragging, and other buttons change nothing.
 void TFormDenovo::PressPanel(ui::MouseButton button, int x, int y) {
-  MouseDownPos = {x, y};
-  if (button == ui::MouseButton::Left) DragEnabled = true;
+  if (button == ui::MouseButton::Left) {
+    MouseDownPos = {x, y};
+    DragEnabled = true;
+  }
   if (button == ui::MouseButton::Right) DragEnabled = false;
 }
 
 void TFormDenovo::DragPanel(ui::Panel& panel, int x, int y) {
-  if (!DragEnabled) return;
-  // Moves by the cursor's distance from the press point: pressed at (10, 5) and moved to (14, 5),
-  // the panel shifts 4 to the right.
-  panel.MoveTo(panel.Left + x - MouseDownPos.x, panel.Top + y - MouseDownPos.y);
-}
-
-void TFormDenovo::Panel5MouseDown(ui::MouseButton button, int x, int y) { PressPanel(button, x, y); }
+  if (!DragEnabled || !heldPanel) return;
+  // The panel under the cursor need not be the held one. All of them stand on the toolshop page,
+  // so its place plus x and y is the cursor on that page.
+  const int cursorX = panel.Left + x;
+  const int cursorY = panel.Top + y;
+  // The held panel keeps its press point under the cursor: pressed at (10, 5) and moved to
+  // (14, 5), it shifts 4 to the right.
+  heldPanel->MoveTo(cursorX - MouseDownPos.x, cursorY - MouseDownPos.y);
+}
+
+void TFormDenovo::Panel5MouseDown(ui::MouseButton button, int x, int y) {
+  HoldPanel(Panel5, button);
+  PressPanel(button, x, y);
+}
 void TFormDenovo::Panel5MouseMove(int x, int y) { DragPanel(Panel5, x, y); }
-// Every draggable panel shares the one press point and drag state.
-void TFormDenovo::MouseDownAnyBlockPanel(ui::Panel&, ui::MouseButton button, int x, int y) { PressPanel(button, x, y); }
+// One panel is held at a time, so all of them share the one press point and drag state.
+void TFormDenovo::MouseDownAnyBlockPanel(ui::Panel& panel, ui::MouseButton button, int x, int y) {
+  HoldPanel(panel, button);
+  PressPanel(button, x, y);
+}
 void TFormDenovo::MouseMoveAnyBlockPanel(ui::Panel& panel, int x, int y) { DragPanel(panel, x, y); }
